When one of these runtime tests goes wrong, its failure says too little. A check that a job was taken prints only that the value was false, although the runtime gives a readable error with each refusal. Waits for jobs to start or finish have no limit in most tests, so a lost job hangs the test run instead of failing the test. Make a refused job show the runtime's error, and make those waits give up after a generous time and say how long they waited. Check the wording too, and keep what the tests verify today.

These tests ask two questions of the runtime over and over: whether it took a job, and whether that job then started or finished. When the answer is yes, the tests work well. When the answer is no, they either print almost nothing or never return. Both are weaknesses of the checks themselves, so they can be mended here without touching the runtime.

The first weakness is in lines such as `ASSERT_TRUE(runtime.spawn(...))`. `spawn` returns a `Result<>`, which converts to a bool, and the bool is all that googletest gets to see. A `Result` that failed also holds an `Error` with a `message`, and that text is the useful part. Submitting can fail because no thread could be started or because the pool is ending, and someone reading a failed run needs to know which one it was.

Take a refusal whose message is "the runtime is shutting down". Under the present lines, the failure shows the expression, `Actual: false` and `Expected: true`, and the message is lost with the temporary `Result`. Under the new lines, the same failure reads `Actual: false (refused: the runtime is shutting down)`. The check passes and fails in exactly the same situations as before; only its explanation grows.

The second weakness is the open-ended wait. `started.wait()` and `busy.wait()` block on a `std::latch` until each expected job has counted down, and `worker_finished.wait()`, `ran.wait()` and `job.wait()` block on futures. If the runtime loses a job, which is just the kind of fault that these tests exist to catch, the main thread sleeps forever. The run then ends only when something outside kills it, and no assertion names the job that went missing.

The test that ends the runtime from its own job already bounds its wait with `wait_for(60s)`, so the right limit is settled in the code. Its failure text is poor, though: it compares two `std::future_status` values, a scoped enum with no stream operator, which googletest probably prints as raw bytes. I take the same 60 seconds as the common limit and let that check share the clearer wording.

For the wording I use functions that return `testing::AssertionResult`, because googletest adds their message to the normal failure output. `taken` accepts a `Result<T>` for any `T`, since `spawn` and `submit` give `Result<>` while `spawn_blocking` gives a `Result` holding a future. It takes the result by const reference, so nothing is moved out, and the loop that later moves the future out of `job` still can.

One alternative is to store each result in a variable and stream `error().message` after the assertion. That needs a name for every submission, and it repeats the same tail at each check. A macro would avoid the repetition but would hide the assertion. Wrapping the expression keeps `ASSERT_TRUE` at the place where the test reads, and googletest still prints the source line with its captures.

A future can be waited on with a limit, so `ready_in_time` is a direct `wait_for`. A latch has no timed wait, so `down_in_time` polls `try_wait`, sleeping for one millisecond between attempts, until a steady-clock deadline. `try_wait` may return false spuriously even when the count is zero, but another turn of the loop covers that. I prefer this to replacing the latches with promises, which would change how the jobs signal and make the tests harder to compare with their present form.

Giving up brings new early returns, so I have to check what happens to the jobs at that point. In the tests with a door and a latch, the door is declared before the runtime, so the runtime ends first, after its short grace. The door's promise is destroyed afterwards without a value, which makes the shared future ready with an error, and `d.wait()` returns. A job that was left behind is therefore released even when the test stops at the latch.

In the test of the throwing job, the wait comes while standard error is being captured. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that `GetCapturedStderr` still runs after a timeout. That closes the capture, and it also shows whatever the pool printed, which is probably the best clue to why the second job never ran. The two waits after `door.open()` in the grace test are also `EXPECT_TRUE`, so one missing job does not hide the state of the other.

In the test of many rounds I use `ASSERT_TRUE` for the final waits, because there are 200 futures, and continuing after a failure could cost 60 seconds for each of them. I also stream the round number there and at the submission. Each round pushes one future, so the index in `outlasting` is the round. If round 37 were stuck, `job.wait()` would hang silently today, whereas the new check reports `not ready within 60000 ms` followed by `round 37`.

Readiness is deliberately all that these waits ask for. With a grace of one millisecond, a blocking job may be dropped before it starts, and the runtime then leaves its future with a broken promise. Such a future is ready, and `wait()` accepts it today. Calling `get()` would throw in that legitimate case, so the check accepts a value or an error alike, and its comment says so.

The wording needs a test of its own, because these messages normally appear only when something is broken, and a mistake in them would go unnoticed. I take a stopped pool, whose refusal gives the text `refused: the runtime is shutting down`. A future whose promise is never set, with a limit of `1ms`, gives `not ready within 1 ms`, and a latch that nobody counts down gives `not all started within 1 ms`. The limit is a parameter with a default so that this test stays quick.

The bodies of the jobs, the grace periods and the order in which things are opened and dropped stay as they are in these tests. The 50 millisecond sleeps, the count of 2 finished jobs and the expired `watch` pointer are still checked with the same values. A passing run does slightly more work only where a latch is polled, which can add about a millisecond, and that matters to none of the conditions, since each latch wait comes before the runtime is ended.

@@ -24,6 +24,37 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for what should happen at once. Past it the check
+// fails and says so, where an open-ended wait would hang the whole run.
+constexpr std::chrono::milliseconds kPatience = 60s;
+
+// Whether a job was taken; a refusal shows the error that came with it.
+template <class T>
+testing::AssertionResult taken(const Result<T>& submitted) {
+  if (submitted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << submitted.error().message;
+}
+
+// Whether `signal` is ready in time, be it with a value or with an error.
+testing::AssertionResult ready_in_time(const std::future<void>& signal,
+                                       std::chrono::milliseconds patience = kPatience) {
+  if (signal.wait_for(patience) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not ready within " << patience.count() << " ms";
+}
+
+// Whether every job counted on by `started` starts in time. A latch has no
+// wait with a limit, so it is asked again and again.
+testing::AssertionResult down_in_time(const std::latch& started,
+                                      std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!started.try_wait()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "not all started within " << patience.count() << " ms";
+    std::this_thread::sleep_for(1ms);
+  }
+  return testing::AssertionSuccess();
+}
+
 // A door jobs wait at until the test opens it.
 struct Door {
   std::promise<void> opener;
@@ -36,17 +67,17 @@
   std::latch started(2);
   {
     TaskRuntime runtime;
-    ASSERT_TRUE(runtime.spawn([&started, finished] {
+    ASSERT_TRUE(taken(runtime.spawn([&started, finished] {
       started.count_down();
       std::this_thread::sleep_for(50ms);
       ++*finished;
-    }));
-    ASSERT_TRUE(runtime.spawn_blocking([&started, finished] {
+    })));
+    ASSERT_TRUE(taken(runtime.spawn_blocking([&started, finished] {
       started.count_down();
       std::this_thread::sleep_for(50ms);
       ++*finished;
-    }));
-    started.wait();
+    })));
+    ASSERT_TRUE(down_in_time(started));
   }
   EXPECT_EQ(*finished, 2);
 }
@@ -59,23 +90,23 @@
   auto worker_finished = worker_done->get_future();
   auto blocking_finished = blocking_done->get_future();
   auto runtime = std::make_unique<TaskRuntime>(std::make_shared<SystemClock>(), 20ms);
-  ASSERT_TRUE(runtime->spawn([&started, d = door.door, worker_done] {
+  ASSERT_TRUE(taken(runtime->spawn([&started, d = door.door, worker_done] {
     started.count_down();
     d.wait();
     worker_done->set_value();
-  }));
-  ASSERT_TRUE(runtime->spawn_blocking([&started, d = door.door, blocking_done] {
+  })));
+  ASSERT_TRUE(taken(runtime->spawn_blocking([&started, d = door.door, blocking_done] {
     started.count_down();
     d.wait();
     blocking_done->set_value();
-  }));
-  started.wait();
+  })));
+  ASSERT_TRUE(down_in_time(started));
   // Ends after the grace although both jobs still wait.
   runtime.reset();
   // The jobs end on their threads, which then go back to a pool that is gone.
   door.open();
-  worker_finished.wait();
-  blocking_finished.wait();
+  EXPECT_TRUE(ready_in_time(worker_finished));
+  EXPECT_TRUE(ready_in_time(blocking_finished));
 }
 
 // Sets a promise when it ends; declared before the runtime in an owner, it
@@ -103,12 +134,12 @@
     // on the job's own thread, which its grace of an hour must not wait for.
     auto job = [keep = owner, d = door.door] { d.wait(); };
     if (blocking)
-      ASSERT_TRUE(owner->runtime.spawn_blocking(std::move(job)));
+      ASSERT_TRUE(taken(owner->runtime.spawn_blocking(std::move(job))));
     else
-      ASSERT_TRUE(owner->runtime.spawn(std::move(job)));
+      ASSERT_TRUE(taken(owner->runtime.spawn(std::move(job))));
     owner.reset();
     door.open();
-    EXPECT_EQ(runtime_ended.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(ready_in_time(runtime_ended));
   }
 }
 
@@ -118,15 +149,15 @@
   auto runtime = std::make_unique<TaskRuntime>(std::make_shared<SystemClock>(), 10ms);
   // The four workers are all busy: the fifth job waits in the queue.
   for (int i = 0; i < 4; ++i)
-    ASSERT_TRUE(runtime->spawn([&busy, d = door.door] {
+    ASSERT_TRUE(taken(runtime->spawn([&busy, d = door.door] {
       busy.count_down();
       d.wait();
-    }));
-  busy.wait();
+    })));
+  ASSERT_TRUE(down_in_time(busy));
   auto ran = std::make_shared<std::atomic<bool>>(false);
   auto capture = std::make_shared<int>(0);
   std::weak_ptr<int> watch = capture;
-  ASSERT_TRUE(runtime->spawn([ran, c = std::move(capture)] { *ran = true; }));
+  ASSERT_TRUE(taken(runtime->spawn([ran, c = std::move(capture)] { *ran = true; })));
   runtime.reset();
   // Dropped, with its captures: it can never run.
   EXPECT_TRUE(watch.expired());
@@ -141,9 +172,9 @@
   auto ran = after.get_future();
   ThreadPool pool("one-thread", 1);
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(pool.submit([] { throw std::runtime_error("broken promise"); }));
-  ASSERT_TRUE(pool.submit([&after] { after.set_value(); }));
-  ran.wait();
+  ASSERT_TRUE(taken(pool.submit([] { throw std::runtime_error("broken promise"); })));
+  ASSERT_TRUE(taken(pool.submit([&after] { after.set_value(); })));
+  EXPECT_TRUE(ready_in_time(ran));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "one-thread: a job failed: broken promise\n");
 }
 
@@ -153,6 +184,27 @@
   auto refused = pool.submit([] {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "the runtime is shutting down");
+}
+
+// The checks of this file say why they fail: the error a refused job got, or
+// how long a wait went on.
+TEST(RuntimeEnd, AFailedCheckSaysWhy) {
+  ThreadPool pool("stopped", 1);
+  pool.stop();
+  auto refused = taken(pool.submit([] {}));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "refused: the runtime is shutting down");
+
+  std::promise<void> never;
+  auto signal = never.get_future();
+  auto late = ready_in_time(signal, 1ms);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "not ready within 1 ms");
+
+  std::latch waiting(1);
+  auto stuck = down_in_time(waiting, 1ms);
+  EXPECT_FALSE(stuck);
+  EXPECT_STREQ(stuck.message(), "not all started within 1 ms");
 }
 
 // Made and dropped many times with jobs in flight, one of which outlasts
@@ -168,11 +220,12 @@
       (void)runtime.spawn_blocking([ran] { ++*ran; });
     }
     auto job = runtime.spawn_blocking([d = door.door] { d.wait(); });
-    ASSERT_TRUE(job);
+    ASSERT_TRUE(taken(job)) << "round " << round;
     outlasting.push_back(std::move(*job));
   }
   door.open();
-  for (auto& job : outlasting) job.wait();
+  for (std::size_t round = 0; round < outlasting.size(); ++round)
+    ASSERT_TRUE(ready_in_time(outlasting[round])) << "round " << round;
   EXPECT_GT(*ran, 0);
 }
 
